Three places in the preference file code read the file into a new document and take its fingerprint first. Each spells out the sequence itself, and only one says why the fingerprint must come before the reading. Getting that order wrong in one place could let a foreign change go unnoticed. State the sequence and its reason once, with no change in what is read, written or reported.

Three places make a document from the preference file in the same three steps: call FileFingerprint, construct a plist on the path, and store the earlier result in readFingerprint. One is in ReadPreferences. The other two are in WritePreferences, for a document that was never read and for one whose LoadFailedForNow() is true. The order carries meaning, but only ReadPreferences has the comment that explains it. In the two WritePreferences places, someone could fold the local variable into the last assignment as a tidy-up and would get no warning that this changes behaviour.

An example shows what depends on the order. Suppose the file holds content A when FileFingerprint runs, and another program replaces it with content B before the plist constructor reads it. The document then has B's tree and A's fingerprint, so a later comparison finds a difference and probably keeps a copy that was not needed. If the fingerprint were taken after the reading, the dangerous case would be the reverse: the tree holds A, the fingerprint belongs to B, and the change to B looks like no change at all. Both the present code and the new code give B's tree with A's fingerprint in the first case. When nothing interferes, both give A's tree with A's fingerprint.

I put the sequence into a file-local function, readDocument, which takes the path and returns the finished document, and I move the explanation onto it. Taking the fingerprint inside the plist constructor would also remove the repetition, but plist is a general property-list document, and FileFingerprint belongs to the preference code. It would also change a class that other code uses. A lambda inside WritePreferences would leave the copy in ReadPreferences, so a function in an unnamed namespace just ahead of ReadPreferences is the smallest thing that serves all three callers.

Some details have to stay as they are. ReadPreferences must still restrict the file's permissions before anything reads it, and must still move the old document into previous before document is assigned, because the failure branch that follows needs it. It now takes the fingerprint after that move instead of before it, which makes no difference because FileFingerprint does not use the document. It also asks PreferenceFilePath() once for both steps, so the fingerprint and the tree are certain to come from the same path. In the retry, heldRoot and heldFingerprint are still copied from the old document before again replaces it. They stay outside the function because only the retry copies them unconditionally; ReadPreferences sets them only when the load fails.

No caller sees a difference, since the signatures, the results and the error texts stay the same. The existing tests that write records and read them back should pass unchanged. The order itself is hard to test without a hook between the two steps, so the comment on readDocument has to protect it. What a test can pin down is that a document read from an undisturbed file has a readFingerprint equal to FileFingerprint of that path, both after ReadPreferences and after a WritePreferences that starts with a null document.

@@ -312,18 +312,29 @@
     }
 }
 
+namespace {
+
+// Reads the file into a new document that carries the file's fingerprint. The fingerprint is
+// taken before the reading: a change that slips in between is then taken for a change after
+// it, which keeps a copy too many rather than one too few.
+std::shared_ptr<plist> readDocument(const QString& path)
+{
+    const QByteArray fingerprint = FileFingerprint(path);
+    auto document = std::make_shared<plist>(path);
+    document->readFingerprint = fingerprint;
+    return document;
+}
+
+} // namespace
+
 void ReadPreferences(std::shared_ptr<plist>& document, QList<Account>& accounts, QList<Alert>& alerts)
 {
     // The file holds enciphered passwords: whoever made it readable to others, from now on only
     // its owner reads it.
     if (const QString target = plist::FinalTargetOf(PreferenceFilePath()); !target.isEmpty())
         safefile::KeepFromOthers(QFile::encodeName(target).constData());
-    // Taken before the reading: a change that slips in between is then taken for a change after
-    // it, which keeps a copy too many rather than one too few.
-    const QByteArray fingerprint = FileFingerprint(PreferenceFilePath());
     std::shared_ptr<plist> previous = std::move(document);
-    document = std::make_shared<plist>(PreferenceFilePath());
-    document->readFingerprint = fingerprint;
+    document = readDocument(PreferenceFilePath());
     if (document->LoadFailed() || document->LoadFailedForNow()) {
         // The file cannot be read (now): the lists stay as the program holds them, and so does
         // the tree of the last reading that succeeded, with its other keys, for the next write.
@@ -361,18 +372,13 @@
     WriteOutcome outcome;
     const QString path = PreferenceFilePath();
     // Never read yet: start from the file as it stands, so that its other keys stay.
-    if (!document) {
-        const QByteArray fingerprint = FileFingerprint(path);
-        document = std::make_shared<plist>(path);
-        document->readFingerprint = fingerprint;
-    }
+    if (!document)
+        document = readDocument(path);
 
     if (document->LoadFailedForNow()) {
         // The file could not be read, for a reason that may have passed: read it again.
         // Nothing is written over it while it cannot be read.
-        const QByteArray fingerprint = FileFingerprint(path);
-        auto again = std::make_shared<plist>(path);
-        again->readFingerprint = fingerprint;
+        auto again = readDocument(path);
         again->heldRoot = document->heldRoot;
         again->heldFingerprint = document->heldFingerprint;
         document = again;
